Applying a Create or Snapshot operation with damaged bytes can leave the datatype half changed. A Create with a good snapshot but damaged property bytes replaces the replica and then throws. A Snapshot moves the Lamport counter and check point forward before either part is decoded, so damaged bytes leave the datatype claiming a position whose content it never took in completely.

When either operation throws DecodingException, the operation id, check point and property should be as they were before the call. Damaged property bytes should also leave the replica untouched. Operations that decode cleanly must apply as they do today.

OperationCreate::applyTo calls setSnapshot first and setAcl second. Both throw DecodingException on damaged bytes, but by the time setAcl decodes the property, the replica is already the new one. OperationSnapshot::applyTo has a wider window: it sets the id's Lamport counter and the check point, then calls setSnapshot, then setAcl. A throw from either of the last two calls leaves the earlier changes in place, because nothing in the function takes them back.

Take a Snapshot operation with lamport 90, checkPointLamport_ 80 and sequence number 7, reaching an object whose id has lamport 40 and whose check point is (30, 5). If the snapshot bytes are good and the property bytes are damaged, the present code ends with lamport 90, check point (80, 7), a new replica and the old property, and the epoch is never taken over. With the new code the same input throws before the first lasting change, so lamport 40, check point (30, 5) and the old replica remain. If instead the snapshot bytes are damaged, the present code again leaves 90 and (80, 7), while the new code puts 40 and (30, 5) back and rethrows.

The engine already decodes a reply's bytes on a scratch object before it changes anything, so this matters mainly for other routes into applyTo. Replaying stored operations at load is probably one of them, though I still have to check how that path treats a throw. Either way, I want the guarantee to sit with the operation itself, so that it does not depend on which caller ran a check beforehand.

For the property, I decode first and assign last. The engine object offers setAcl, which decodes bytes and changes nothing when it throws, plus getAcl and setProperty. A small local helper remembers the current property, lets setAcl decode the bytes, reads the result and puts the old property back. The intermediate value is not visible to readers, because both applyTo functions hold the datatype lock at that point and every read takes that lock. Simply moving setAcl ahead of setSnapshot would be shorter, but setSnapshot would then run with the new property in place and a damaged snapshot would need another rollback. With the helper, setSnapshot still sees the old property, as it does now.

For the id and check point, I considered calling setSnapshot before setting them. The datatype kinds implement setSnapshot, and one of them may read the current id or check point while it rebuilds its replica, so I keep the documented order. Instead I remember both values and restore them in a catch block that rethrows the same exception. I catch everything rather than DecodingException alone, because a failed allocation inside setSnapshot would leave the same false position. What the replica holds after setSnapshot itself throws remains the business of each datatype kind, and I promise nothing about it here.

A few cases need care. Create treats empty property bytes as "keep the property", so the helper must not run for them and setProperty must not be called. Snapshot passes its property bytes on even when they are empty, and they still go to setAcl through the helper, so whatever setAcl makes of them is what the operation gets. When both parts are damaged, the property is now the first to throw, but the exception type is DecodingException either way. The return values do not change, and the opening comment needs to state the new guarantee.

Tests should apply a Snapshot with damaged property bytes and check that the id, check point, property and replica equal their earlier values, then do the same with damaged snapshot bytes for the id, check point and property. A Create with a good snapshot and a damaged property should leave the replica alone. One clean Snapshot should still end with the operation's lamport and epoch, its check point and its property, and a Create without property bytes should keep the existing property.

@@ -13,9 +13,13 @@
 //             "Snapshot".
 //   Property  impl->applyProperty(property).
 //
-// Damaged snapshot or property bytes throw DecodingException; the engine
-// decodes them on a scratch object before a reply changes anything.
+// Damaged snapshot or property bytes throw DecodingException, and the id,
+// check point and property are then as they were before the call: Create and
+// Snapshot decode the property bytes ahead of every other step, and Snapshot
+// puts the id and check point back when setSnapshot throws. Before a reply
+// changes anything, the engine also decodes both on a scratch object.
 #include <mutex>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/DatatypeImpl.h"
@@ -26,10 +30,28 @@
 
 namespace tesslet {
 
+namespace {
+
+// The property the bytes hold; impl keeps the property it has. Throws
+// DecodingException on damaged bytes. The caller holds the datatype lock, so
+// no reader sees the property change in between.
+DatatypeProperty decodeProperty(DatatypeImpl* impl, const std::vector<char>& bytes) {
+  const DatatypeProperty before = impl->getAcl();
+  impl->setAcl(bytes);  // changes nothing when it throws
+  DatatypeProperty decoded = impl->getAcl();
+  impl->setProperty(before);
+  return decoded;
+}
+
+}  // namespace
+
 bool OperationCreate::applyTo(DatatypeImpl* impl, BaseUpdateParam* param) {
   std::lock_guard<DatatypeImpl::Mutex> lock(impl->getMutex());
+  // Decoded first, so that damaged property bytes leave the replica alone.
+  const DatatypeProperty property =
+      property_.empty() ? impl->getAcl() : decodeProperty(impl, property_);
   if (!snapshot_.empty()) impl->setSnapshot(snapshot_, param, true);
-  if (!property_.empty()) impl->setAcl(property_);
+  if (!property_.empty()) impl->setProperty(property);
   return true;
 }
 
@@ -42,12 +64,21 @@
 bool OperationSnapshot::applyTo(DatatypeImpl* impl, BaseUpdateParam* param) {
   if (snapshot_.empty()) return false;  // an empty snapshot changes nothing
   std::lock_guard<DatatypeImpl::Mutex> lock(impl->getMutex());
-  OperationId id = impl->getOpId();
+  const DatatypeProperty property = decodeProperty(impl, property_);
+  const OperationId idBefore = impl->getOpId();
+  const CheckPoint checkPointBefore = impl->getCheckPoint();
+  OperationId id = idBefore;
   id.setLamport(getLamport());
   impl->setOpId(id);
   impl->setCheckPoint(CheckPoint(checkPointLamport_, getSequenceNum()));
-  impl->setSnapshot(snapshot_, param, true);
-  impl->setAcl(property_);
+  try {
+    impl->setSnapshot(snapshot_, param, true);
+  } catch (...) {
+    impl->setOpId(idBefore);
+    impl->setCheckPoint(checkPointBefore);
+    throw;
+  }
+  impl->setProperty(property);
   id = impl->getOpId();
   id.setEpoch(getEpoch());
   impl->setOpId(id);
